When a user closes the polkit password prompt, the caller is told "Not authorized to change" the service, as if polkit had denied the right. Say in that case that the prompt was dismissed, so the user knows that trying again makes sense.

When `isAuthorized` is false, `authorized()` gives one answer: `bus::ErrorNotAuthorized` with the text "Not authorized to change %s.", filled with `bus::ServiceName`. That is right for a user whom the policy rejects, but it misleads somebody who merely closed the dialog. polkit tells the two cases apart: its result carries a string dictionary of details, and a non-empty `polkit.dismissed` entry means that the user dismissed the prompt. The refusal branch does not consult that dictionary.

I read the details in a small helper next to `errorText` and call it inside the refusal branch, so an answer that grants the request takes the same path as before. The error name stays `bus::ErrorNotAuthorized`, because a new name would have to be known on both ends of the bus, and clients may already test for the present one. The is-challenge flag in polkit's result is no substitute, since it says that authentication would be needed, not that somebody turned the prompt away.

The helper depends on the read position: the dictionary comes right after the two flags, so it must run once both have been read and before anything else is taken from the answer. If the dictionary cannot be entered, is empty, lacks the key or holds an empty value for it, the helper returns false and the general refusal is sent. A malformed dictionary therefore costs only the more precise wording. The new branch returns after its reply, so the call is not answered twice.

Take an answer of false, false and `{"polkit.dismissed": "true"}`. Today the caller reads "Not authorized to change org.tikovar.Tikovar1."; with the change it reads "The authorization prompt was dismissed." With false, false and an empty dictionary, both give the first text. A test should pin down both answers, check that the error name is the same in each, and check that the handler is not asked to apply anything after a dismissal.

@@ -53,6 +53,20 @@
 // give the same text.
 std::string errorText(int r) {
     return std::strerror(r < 0 ? -r : r);
+}
+
+// True when polkit's details say that the user closed the prompt: "polkit.dismissed" is then there
+// and not empty. The two flags before the details must have been read already.
+bool promptDismissed(sd_bus_message* answer) {
+    if (sd_bus_message_enter_container(answer, 'a', "{ss}") <= 0)
+        return false;
+    const char* key = nullptr;
+    const char* value = nullptr;
+    while (sd_bus_message_read(answer, "{ss}", &key, &value) > 0) {
+        if (std::strcmp(key, "polkit.dismissed") == 0)
+            return value[0] != '\0';
+    }
+    return false;
 }
 
 // The answer to a method call, once; whatever happens to the front end.
@@ -508,6 +522,13 @@
         return;
     }
     if (!isAuthorized) {
+        // Closing the prompt says nothing about the user's rights, so the text differs; the error
+        // name stays the same for clients that test it.
+        if (promptDismissed(answer)) {
+            sd_bus_reply_method_errorf(call, bus::ErrorNotAuthorized,
+                                       "The authorization prompt was dismissed.");
+            return;
+        }
         sd_bus_reply_method_errorf(call, bus::ErrorNotAuthorized, "Not authorized to change %s.",
                                    bus::ServiceName);
         return;
